When ICU cannot supply a converter, the character-code conversions give the same result as for a character that has no code, so a broken ICU installation goes unnoticed. Record such failures in the current session's assertion channel, with converter name and ICU error, without repeating identical entries. Conversion results must not change.

`OpenStrict` has two failure exits: one when `ucnv_open` fails or yields no converter, and one when installing the stop callbacks fails. Both return `nullptr` and drop `err`, the one value that explains the failure. Callers of the conversions only see the documented answers for "no code", which are 0 or "-". Missing ICU converter data therefore probably looks exactly like an unmappable character.

The session already keeps a record of internal faults in its `AssertionChannel`, and a converter that the host names itself but cannot open is such a fault. I prefer this channel to a bare `fprintf`, because its records can be inspected and it has its own echo setting. I report inside `OpenStrict` and not in its callers, because there the ICU error is still available and an unmappable byte or character cannot be confused with it. Throwing is no option, since the conversions promise to answer 0 or "-".

Take the Shift_JIS code "82A0" on a machine whose ICU lacks that converter, with `ucnv_open` setting `U_FILE_ACCESS_ERROR`. At present `OpenStrict("Shift_JIS")` returns `nullptr` and leaves no trace. With the new lines it still returns `nullptr`, but the channel holds `CharacterCodes: ICU converter "Shift_JIS" does not open: U_FILE_ACCESS_ERROR`. On a healthy installation, opening "Shift_JIS" only sets an ambiguous-alias warning. `U_FAILURE` is false for a warning, so nothing is recorded.

A converter is opened anew on each call of `OpenStrict`, so filling a table of characters could produce the same report hundreds of times. I therefore compare the message with the channel's existing records and skip a duplicate; after `Clear()` the fault can be recorded again. `Session::Current()` may be nil, in which case there is no channel and the helper returns at once. A test should pin down that ordinary conversions, including unmappable characters, leave the channel empty. The failure path is harder to test, because it needs an ICU without the converter.

@@ -21,19 +21,38 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Records a converter that ICU cannot supply: a fault of the installation, not of the code text.
+// Converters are opened for each conversion, so a message the channel already holds is not repeated.
+void ReportConverterFailure(const char* name, const char* problem, UErrorCode err) {
+  Session* session = Session::Current();
+  if (!session) return;
+  AssertionChannel& channel = session->Assertions();
+  const std::string message =
+      std::string("CharacterCodes: ICU converter \"") + name + "\" " + problem + ": " + u_errorName(err);
+  for (const AssertionRecord& record : channel.Records())
+    if (record.fMessage == message) return;
+  channel.Report({message, __FILE__, __LINE__});
+}
 
 // A converter that stops at the first byte or character it cannot map instead of substituting.
 // (Opening "Shift_JIS" warns of an ambiguous alias; a warning is no failure.)
 Converter OpenStrict(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
   Converter conv(ucnv_open(name, &err));
-  if (U_FAILURE(err) || !conv) return nullptr;
+  if (U_FAILURE(err) || !conv) {
+    ReportConverterFailure(name, "does not open", err);
+    return nullptr;
+  }
   // Clears any warning that ucnv_open left, so that the check below judges only the two callback
   // calls.
   err = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return nullptr;
+  if (U_FAILURE(err)) {
+    ReportConverterFailure(name, "refuses the stop callbacks", err);
+    return nullptr;
+  }
   return conv;
 }
 
